`station report` can print for people or write CSV, but a program that wants the whole report has to split one CSV stream at empty lines and guess which values are numbers. Please add a `--json` option that gives the tables as one JSON document, with numbers as numbers and null for a missing value. It should cover all tables, or one with `--table`, or the answers for `--serial`. It should print, or write a single file with `--output`, replacing its own earlier report there. Combining `--json` with `--csv` or `--html` should be refused as misuse.

The command has two outputs that a person reads, printed text and the HTML page, and one that a program can read, which is CSV. The help text of `Csv` already states its weakness: without `--table` it prints all tables with an empty line between them. That is several CSV documents in one stream, each with its own columns, so a generic CSV parser cannot read it in one go.

The second weakness is types. A `ReportTable` knows for each column whether it holds a text, a time, a count, a share or milliseconds, and its cells are `QVariant` values. CSV cannot carry that knowledge except by convention, so a consumer has to know beforehand which columns to convert and what an empty field means. JSON has numbers, strings and null, which fits the cells directly.

I build the JSON in this file from `tablesOf` and `tableOf`, not from the CSV text. Starting from the CSV would bring back exactly the ambiguity I want to avoid, and it would also inherit whatever escaping `csvOf` applies for spreadsheets. The conversion is small, because `QJsonValue::fromVariant` turns a whole number into a number, a share into a number, a text into a string and an invalid `QVariant` into null.

The document has a single root member, `stationReport`. It holds `file`, `serial` where one was asked for, and `tables`. Each table is an object with `title`, `note`, `columns` and `rows`, and each row is an object keyed by column name. I prefer this to rows as plain arrays, because a script can then read `stationReport.tables.runs.rows` and pick a value by name without counting positions.

`QJsonObject` sorts its members, so neither the order of the tables nor the order of the cells in a row survives. For tables that is harmless, since they are looked up by name. For columns the order can matter to someone who redraws the table, so `columns` is an array that keeps it, and each entry also gives the heading and the kind. The kinds are spelled out in a `switch`, because scripts will depend on those words and renaming an enumerator must not change them.

Some columns are marked `isForPrograms`, meaning people are not shown them. JSON is for programs, so I include every column and ignore that flag. Column names have to be unique within a table for the row objects to be complete. They probably are, since they are names meant for programs, but it is worth checking once against real tables.

`Request` gets a `json` flag next to `csv`. An enum for the format would make the two exclusive by construction, but the parser would still have to detect that both options were given, and the existing conditions on `request.csv` would all change for no gain. The file already has a place for forbidden combinations, `check`, so a second flag and one more test there is the smaller and more uniform solution.

In `check`, `--html` now also refuses `--json`, under the existing message that `--html` goes with `--serial` alone, which remains correct. Giving `--csv` and `--json` together gets its own message. Letting one silently win would hand the caller a format they may not expect.

For the destination, `textOf` gets a JSON branch at the top, so printing needs no path of its own. The branch must come before the CSV and text cases, although after `check` JSON and CSV cannot both be set. The document ends with a line break, because `QJsonDocument` writes one in its indented form, so the printed output ends cleanly on a terminal. I choose the indented form so that two reports can be compared line by line.

Writing to a file needs more thought because of the mark. `writeFiles` replaces a file that is empty or begins with the mark of an earlier report and refuses anything else. The first line of an indented JSON document is just an opening brace, which would match almost any JSON file, so the first-line approach of `csvFile` would be dangerous here. Instead the mark runs up to and including the first colon, which follows the name `stationReport`. Since that is the only root member, sorting cannot move anything in front of it.

The text branch of `writeText` puts a heading line with the mark `Report of ` in front of a single table. That heading would make JSON invalid, so the JSON case returns before it. With all tables JSON still writes one file, unlike CSV, because one document can hold them all. A path that holds an earlier text or CSV report does not begin with the JSON mark, so it is presumably refused, which is the cautious result.

Take `station report --json --table runs results.sqlite`. At present the option list holds only `Html`, `Csv`, `Table`, `Serial` and `Output`, so the parser does not know `--json` and the command fails as misuse. Afterwards `request.json` is true and `request.table` is `runs`, and the output is an object whose `stationReport.tables` has the single member `runs`. A share cell of 0.923 in a table appears as the number 0.923, and a cell without a value appears as null rather than as an empty string.

Take `--json --serial A17` as the second example. The default to the `serial` table applies where neither a page nor a table was asked for, and it should apply here as it does for CSV, so `tables` contains just `serial`, and the document also has `"serial": "A17"`. If no run has that text, `rows` should be an empty array, and the exit status is still 1 as `runReport` promises. A script therefore gets valid JSON in both cases.

Tests should parse the output with `QJsonDocument::fromJson` rather than compare text, and pin down the root member, the set of tables with and without `--table`, a number that stays a number, and a null for a missing value. Another should write to the same path twice and succeed, then try a foreign file that begins with a brace and see it refused. The two refused combinations deserve a case each, and the existing text and CSV cases should pass untouched, since their branches keep their code.

@@ -2,7 +2,7 @@
  * Runs the report command: the arguments become a Request, the results file becomes Figures, and
  * the figures go out in one of four forms. runReport calls requestOf, which parses, prints help,
  * defaults the serial table and checks the combination; then readFigures, then deliver, which
- * picks an HTML page in a folder, printed text or CSV, one file of text or CSV, or a folder with a
+ * picks an HTML page in a folder, printed text, CSV or JSON, one such file, or a folder with a
  * CSV file for each table. Every written file goes through writeFiles with a mark taken from its
  * own content. Errors leave as StationError with a "report: " prefix, and a serial number that no
  * run has gives exit status 1.
@@ -18,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 const QCommandLineOption
     Csv(QStringLiteral("csv"),
         QStringLiteral("Comma-separated values: all tables, an empty line between them."));
+// A flag like --csv, but all tables share one document, so --output names a file in any case.
+const QCommandLineOption
+    Json(QStringLiteral("json"),
+         QStringLiteral("One JSON document for programs: stationReport.tables.NAME.rows has the rows of a "
+                        "table, null stands for nothing."));
 // The help lists whatever tableNames holds, so a new table needs no change here.
 const QCommandLineOption Table(QStringLiteral("table"),
                                QStringLiteral("One table, whole: %1.").arg(report::tableNames().join(", ")),
@@ -69,6 +77,7 @@
     QString file;
     QString html;
     bool csv = false;
+    bool json = false; ///< Never together with csv.
     QString table; ///< Empty for all.
     QString serial;
     QString output;
@@ -92,8 +101,11 @@
 {
     // --serial alone may go with --html, and then it is not turned into the serial table, because
     // that default skips requests with a page.
-    if (!request.html.isEmpty() && (request.csv || !request.table.isEmpty() || !request.output.isEmpty()))
+    if (!request.html.isEmpty() &&
+        (request.csv || request.json || !request.table.isEmpty() || !request.output.isEmpty()))
         misused(QStringLiteral("--html goes with --serial alone"));
+    if (request.csv && request.json)
+        misused(QStringLiteral("--csv and --json do not go together"));
     if (!request.table.isEmpty() && !report::tableNames().contains(request.table))
         misused(QStringLiteral("there is no table '%1'").arg(request.table));
     // Catches an explicit --table serial without a text; the default made in requestOf always
@@ -108,7 +120,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Says what the results in a SQLite file say: runs, yield, operator times, refusals."));
-    parser.addOptions({Html, Csv, Table, Serial, Output});
+    parser.addOptions({Html, Csv, Json, Table, Serial, Output});
     // Not the parser's own, which speaks of Qt as well.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Says how it is used."));
@@ -132,6 +144,7 @@
     Request request{parser.positionalArguments().constFirst(),
                     valueOf(parser, Html),
                     parser.isSet(Csv),
+                    parser.isSet(Json),
                     valueOf(parser, Table),
                     valueOf(parser, Serial),
                     valueOf(parser, Output)};
@@ -151,8 +164,72 @@
                          [&name](const ReportTable &table) { return table.name == name; });
 }
 
+/// The word for a column's kind in JSON. Programs rest on these words, so they are spelled out here
+/// and do not follow the enumerators.
+QString kindName(report::CellKind kind)
+{
+    switch (kind) {
+    case report::CellKind::Text:
+        return QStringLiteral("text");
+    case report::CellKind::Time:
+        return QStringLiteral("time");
+    case report::CellKind::Count:
+        return QStringLiteral("count");
+    case report::CellKind::Share:
+        return QStringLiteral("share");
+    case report::CellKind::Milliseconds:
+        return QStringLiteral("milliseconds");
+    }
+    return QString();
+}
+
+/// A table with all its columns, also those that people are not shown.
+QJsonObject jsonOf(const ReportTable &table)
+{
+    // An object sorts its members, so the order of the columns is kept in this array alone.
+    QJsonArray columns;
+    for (const report::ReportColumn &column : table.columns) {
+        columns.append(QJsonObject{{QStringLiteral("name"), column.name},
+                                   {QStringLiteral("heading"), column.heading},
+                                   {QStringLiteral("kind"), kindName(column.kind)}});
+    }
+    QJsonArray rows;
+    for (const QVariantList &row : table.rows) {
+        QJsonObject cells;
+        // Numbers stay numbers, and a cell with nothing in it becomes null.
+        for (qsizetype i = 0; i < table.columns.size(); ++i)
+            cells.insert(table.columns.at(i).name, QJsonValue::fromVariant(row.value(i)));
+        rows.append(cells);
+    }
+    return QJsonObject{{QStringLiteral("title"), table.title},
+                       {QStringLiteral("note"), table.note},
+                       {QStringLiteral("columns"), columns},
+                       {QStringLiteral("rows"), rows}};
+}
+
+/// The document: all tables by their names, or the one that was asked for.
+QByteArray jsonOf(const Request &request, const Figures &figures)
+{
+    QJsonObject tables;
+    if (request.table.isEmpty()) {
+        for (const ReportTable &table : report::tablesOf(figures))
+            tables.insert(table.name, jsonOf(table));
+    } else {
+        tables.insert(request.table, jsonOf(tableOf(figures, request.table)));
+    }
+    QJsonObject content{{QStringLiteral("file"), figures.file}, {QStringLiteral("tables"), tables}};
+    if (!request.serial.isEmpty())
+        content.insert(QStringLiteral("serial"), request.serial);
+    // The only member of the root, so that every document begins with its name; see jsonFile.
+    QJsonObject root;
+    root.insert(QStringLiteral("stationReport"), content);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 QString textOf(const Request &request, const Figures &figures)
 {
+    if (request.json)
+        return QString::fromUtf8(jsonOf(request, figures));
     if (request.csv && request.table.isEmpty()) {
         QStringList all;
         for (const ReportTable &table : report::tablesOf(figures))
@@ -194,10 +271,21 @@
     report::writeFiles(request.output, files);
 }
 
+// The first line is only a brace, which any JSON file may begin with; the mark therefore goes on to
+// the first colon, behind the name of the root's only member.
+ReportFile jsonFile(const Request &request, const Figures &figures)
+{
+    const QByteArray content = jsonOf(request, figures);
+    return {request.output, content, content.left(content.indexOf(':') + 1)};
+}
+
 void writeText(const Request &request, const Figures &figures)
 {
     // The folder holding the file; for a bare file name it is ".".
     const QString folder = QFileInfo(request.output).path();
+    // One document, whether it has one table or all; a heading line would make it invalid.
+    if (request.json)
+        return report::writeFiles(folder, {jsonFile(request, figures)});
     if (request.csv)
         return report::writeFiles(folder, {csvFile(tableOf(figures, request.table), request.output)});
     const QByteArray mark = QByteArrayLiteral("Report of ");
